Reading a folder of recordings again costs more per file than it needs to. A symbolic link or subfolder with a stream's name is checked on disk even when the directory entry already gives its type. Each file's full path is looked up from the start, with new strings built for it. Sorting then moves whole recording entries around many times. A folder may hold thousands of recordings and is read again after it changes, so please make this cheaper. The recordings listed, their order, their contents and the warnings should stay as they are.

The index reads its folder again whenever the folder has changed, and `invalidate()` forces another read as well. The recording library passes its callers straight through to `recordings`, so whoever asks for the list after a change waits for the whole read. What that read does for each file is therefore worth trimming, provided the resulting list is exactly the same.

The first cost is in the loop over `readdir`. For each name that passes `isStreamName`, the loop builds `folder + "/" + entry->d_name`. That makes a temporary string and appends the name to it, which usually means at least one heap allocation, because such paths rarely fit a string's internal buffer. The loop then calls `lstat` on the full path, so the kernel resolves every component of the folder again for every file, although the directory is already open.

The second cost concerns entries that are not regular files. Take a symbolic link named `link.ts`. Today its path is built, `lstat` is called, `S_ISREG` is false, and the entry is dropped. Most Linux file systems already report the type in `d_type`, so the loop can see `DT_LNK` there and skip the link with neither a path nor a system call. A subfolder named `old.ts` is rejected in the same way through `DT_DIR`.

However, `d_type` is not always filled in. A file system may return `DT_UNKNOWN`, and treating that as "not regular" would make real recordings disappear from the list. The type check therefore lets both `DT_REG` and `DT_UNKNOWN` through, and `S_ISREG` on the status still decides. If the link above arrives as `DT_UNKNOWN`, it reaches the status call, which describes the link itself, and it is dropped there as it is today.

For the status I use `fstatat` with the descriptor from `dirfd` and the bare entry name. This resolves one component instead of the whole path. `AT_SYMLINK_NOFOLLOW` is essential: without it the call would behave like `stat`, and a link to a stream would be listed. The size and the change time come from the same `struct stat` fields as before, so `describe` receives the same arguments.

The full path is still needed for the length check, the warning and `describe`, but only once a file is known to be regular. I keep one string that starts as the folder and a slash, cut it back to that length for each file, and append the name. After the first few files its capacity is usually sufficient, so building a path no longer allocates. `describe` takes the path by const reference, and the recording needs its own copy, so reusing the buffer cannot alter entries that are already stored.

The third cost is the sort. `std::sort` works directly on `mRecordings`, and each element is a `RecordingInfo` with three strings and a row of numbers. Every exchange moves all of that, and the number of moves grows roughly as n log n. The comparator reads only `startTime` and, for ties, `path`, so nearly everything that is moved plays no part in the ordering.

I sort small keys instead, each holding a start time and the index of its recording. Comparisons of different start times then stay within a compact array, and only equal start times reach into the recordings for their paths. The rule is still start time, then path. If two files both start at 100, for example `a.ts` and `b.ts` in the same folder, `a.ts` comes first whatever order the directory yields, as it does with `std::tie` today.

Then the recordings have to be put in that order. The simplest way is to move them into a second vector, but that allocates another full-sized block on every read and gives up the one that `mRecordings` would otherwise keep. I follow the cycles of the permutation in place instead. The first recording of a cycle is set aside, each place takes the recording it should hold, and the last place takes the one set aside. Each finished place gets its own index in the key, so the outer loop skips it later.

With recordings read in the order 300, 100, 200 by start time, the sorted keys carry the indices 1, 2, 0. The recording at 300 is set aside, place 0 takes the one at 100, place 1 takes the one at 200, and place 2 takes back the one at 300. That is four moves for three recordings. Both the present sort and the new one end at 100, 200, 300. An empty list or a single recording passes through without any move.

Reading the sidecar files is probably the larger part of the work per file, and I considered keeping entries from the previous read. That would need a reliable sign that a sidecar has not changed since then, and comparing times is unsafe when a television's clock can be set back. A stale title or stop reason would be worse than a slower read, so every listed file is still described afresh. The gain here is limited to lookups, allocations and moves.

A test should pin down what must not change. A folder with out-of-order start times and a pair of equal ones checks both the order and that each entry keeps its own name and size after being moved; it should include one cycle longer than two and one recording already in place. A symbolic link to a stream and a subfolder ending in `.ts` must stay out of the list. A long file name followed by a short one confirms that nothing from the earlier path remains in the shared buffer.

@@ -8,6 +8,7 @@
 #include "television/recording/recording_index.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "television/base/log.h"
@@ -31,10 +31,46 @@
 /** Seconds within which a second change of a folder may get the time stamp of the first. */
 constexpr int64_t kStampUncertain = 2;
 
-bool earlier(const RecordingInfo& a, const RecordingInfo& b) {
-    // Equal start times fall back to the path, so the order does not depend on the order in which
-    // files are read.
-    return std::tie(a.startTime, a.path) < std::tie(b.startTime, b.path);
+/** What a recording is sorted by, small enough to be moved often. */
+struct SortKey {
+    int64_t startTime;
+    size_t index;  ///< of the recording in the unsorted list
+};
+
+/** Sorts by start time, then path. Only keys are moved while sorting; a recording is moved once its
+ * place is known. */
+void sortByStart(std::vector<RecordingInfo>& recordings) {
+    std::vector<SortKey> order;
+    order.reserve(recordings.size());
+    for (const RecordingInfo& info : recordings) order.push_back({info.startTime, order.size()});
+    std::sort(order.begin(), order.end(), [&recordings](const SortKey& a, const SortKey& b) {
+        if (a.startTime != b.startTime) return a.startTime < b.startTime;
+        // Equal start times fall back to the path, so the order does not depend on the order in
+        // which files are read.
+        return recordings[a.index].path < recordings[b.index].path;
+    });
+    // order[i].index now says which recording belongs at i. Each cycle of that permutation is
+    // followed in place, with its first recording set aside; a place that is done gets its own
+    // index.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start) continue;
+        RecordingInfo first = std::move(recordings[start]);
+        size_t place = start;
+        while (order[place].index != start) {
+            const size_t from = order[place].index;
+            recordings[place] = std::move(recordings[from]);
+            order[place].index = place;
+            place = from;
+        }
+        recordings[place] = std::move(first);
+        order[place].index = place;
+    }
+}
+
+/** Returns whether the directory entry alone does not rule out a regular file. */
+bool mayBeRegular(const dirent& entry) {
+    // Some file systems give no type here; for them the file's status decides.
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
 }
 
 std::string nameOf(const std::string& path) {
@@ -72,13 +108,21 @@
         LOG_TV_ERROR("cannot read the folder of recordings {}: {}", folder, std::strerror(errno));
         return;
     }
+    const int directory = dirfd(entries.get());
+    // One buffer serves all paths: only the name behind the folder differs.
+    std::string path = folder + "/";
+    const size_t nameStart = path.size();
     while (const dirent* entry = readdir(entries.get())) {
-        if (!isStreamName(entry->d_name)) continue;
-        const std::string path = folder + "/" + entry->d_name;
+        if (!isStreamName(entry->d_name) || !mayBeRegular(*entry)) continue;
         struct stat status = {};
-        // lstat rather than stat, so symbolic links are not followed and are skipped with other
-        // non-regular files.
-        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // Relative to the open directory, so the folder's path is not resolved for each file.
+        // Symbolic links are not followed and are skipped with other non-regular files.
+        if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        path.resize(nameStart);
+        path += entry->d_name;
         if (path.size() > kLongestRecordingPath || mRecordings.size() == kMostListed) {
             LOG_TV_WARN("the recording {} is not listed: {}", path,
                         path.size() > kLongestRecordingPath ? "its path is too long"
@@ -91,7 +135,7 @@
         mRecordings.push_back(
                 describe(path, static_cast<uint64_t>(status.st_size), status.st_mtim.tv_sec));
     }
-    std::sort(mRecordings.begin(), mRecordings.end(), earlier);
+    sortByStart(mRecordings);
 }
 
 /** Returns what is known of the file at `path`: its sidecar file's contents, or without one what
